The test that checks per-flow packet order spends much of its time on its own bookkeeping. The reader builds each packet in freshly allocated memory, every lane records its packets under one shared lock, and a failure message may be formatted for each packet that is in order. This slows the reader and lines the lanes up behind each other, so the lanes get less pressure than the test intends. Make the sending and recording paths cheap, and let batches reuse their memory. Each order and count check must stay, and a packet out of place must still be reported with its flow, number and expected position.

The test imitates a reader that fills a batch, hands it to DeviceWriteLanes and reuses the batch's room once waitWritten allows it. With Rounds at 400 and PacketsPerBatch at 50, one data row sends 20000 packets. Whatever the test does per packet therefore runs 20000 times per row, on the reader side, on the lane side and in the final check. All three sides do more work than the check needs.

On the reader side, udpPacket returns a new 32-byte vector for each packet, and rooms[batch] collects those vectors. At the start of a round, rooms[batch].clear() destroys the vectors of the room's previous use, so the next 50 packets need 50 new allocations. That makes 20000 allocations and 20000 frees per row, although every packet has the same size and every batch the same number of packets.

This also weakens what the test is meant to imitate. A real reader overwrites a fixed buffer. Here the 0xee fill touches the old vectors, and clear() then gives their memory back to the allocator. A lane that still read a returned room after that point would be reading freed memory, not reliably the next batch's bytes. Fixed rooms make the reuse real as well as cheap.

On the lane side, the callback takes seenMutex and then does a map lookup and a push_back for each packet while it holds the lock. The push_back sometimes reallocates. With several lanes, their recording runs strictly one after another, so a test meant to stress parallel lanes makes them wait on the test's own lock. The sleep for slowWrites comes before the lock, so that part already overlaps.

The remaining cost is in the final loop. QVERIFY2 gets a description built from a QString and three arg calls. In Qt 5 the macro evaluates that description on every call, also when the condition holds; newer Qt versions probably defer it, but the test should not depend on that. For a correct run, this means up to 20000 formatted strings per row that nobody reads.

For the reader, I give each batch one block of PacketsPerBatch times UdpPacketSize bytes, which is 1600 bytes, allocated before the first round. fillUdpPacket writes a packet in place. It clears all 32 bytes first, because a reused slot still holds 0xee from byte 20 on, and bytes 24 to 27 would otherwise keep that value. udpPacket stays as a thin wrapper that returns a vector, so code that wants a single packet in its own memory gets the same bytes as before.

For the lanes, I considered one list per flow without any lock, since a flow should stay on one lane. That would rely on the very property under test: if a flow did reach two lanes, the test would have a data race instead of a clear failure. A lock per flow would be safe, but it costs one lock operation per packet. Neither is as simple as one shared log in which each write call claims its own range.

WriteLog holds one entry for each expected packet. append claims count positions with a single fetch_add and then fills only those positions. Two calls on the same lane claim in the order they run, so a flow's entries appear in the order they were written. If two lanes ever took packets of one flow, their claims would still have a definite order, and any disorder would show up in the numbers. Grouping by flow moves to byFlow, which runs on the test thread after the lanes are done.

Reading the entries afterwards needs the lanes' writes to be complete and visible. writeLanes.releasePages() comes before the checks, and by its contract it waits until everything is written. The present test already reads seen at that point without taking seenMutex, so it depends on the same guarantee. I add no new assumption about the lanes here.

A fixed log needs care when a packet is written twice. append stops storing at the end of the entries, but the claimed count keeps growing. Suppose the very last packet were written a second time: the count would be 20001, the extra entry would have no place, and the per-flow lists would look perfect. That is why I compare writeLog.size() with 20000 before grouping. The same comparison catches a lost packet, so byFlow never meets an entry that was not filled.

Take flows at 64 in round 0. The packet at index 3 has number 3, and (3 * 7 + 3) % 64 is 24, so it belongs to flow 1024. Indices 11, 19, 27, 35 and 43 give the same flow, so the flow sends numbers 0 to 5 in that round. Under the present lines this takes six vectors, and later six map lookups under the lock. Under the new lines, the packet at index 3 is written at offset 96 of the room, and the lane's call stores its entries after one atomic addition. Both versions end with 0 to 5 in order for flow 1024.

The same formula tells me to keep sent as a map. Since number is 50 times the round plus the index, the sum is always even, and with 64 flows only the even offsets ever occur. A vector with one counter for each of the 64 flows would have size 64, while seen would hold 32 flows, and comparing the two sizes would fail. The map allocates a node only when a flow first appears, so it costs little. Which flows the test picks is a question of coverage, not speed, so I leave the formula alone.

I also keep a single views list that is cleared and refilled each round, now with its capacity reserved. Views fixed per batch would save a few stores, but the present test reuses the list in the next round, even while earlier batches may still be in flight. That quietly checks that the lanes do not hold on to the list, and I do not want to lose it. The 0xee fill after waitWritten also stays, with the same bytes per packet.

In the final loop, the message is now built only when numbers[index] differs from index, and QFAIL reports it. If flow 1024 had 7 where 6 belongs, with its count still right, the text would still be "flow 1024: packet 7 where 6 belongs"; only the macro's own quoting of the condition disappears. The per-flow count comparison and the check that mostWritersAtOnce exceeds 1 stay as they are. The writers counter still covers the sleep, so overlapping slow writes are counted as before.

@@ -10,24 +10,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A UDP packet of flow `flow` (its source port) carrying `number` in its payload.
-std::vector<unsigned char> udpPacket(quint16 flow, quint32 number)
+// The size of every test packet: IPv4 header, UDP header and the packet's number.
+constexpr std::size_t UdpPacketSize = 32;
+
+// Writes a UDP packet of flow `flow` (its source port) carrying `number` in its payload over the
+// UdpPacketSize bytes at `packet`, whatever they held before.
+void fillUdpPacket(unsigned char* packet, quint16 flow, quint32 number)
 {
-    std::vector<unsigned char> packet(32, 0);
+    std::memset(packet, 0, UdpPacketSize);
     packet[0] = 0x45;
-    packet[3] = 32;
+    packet[3] = quint8(UdpPacketSize);
     packet[9] = 17;
     packet[12] = 10, packet[15] = 2;  // 10.0.0.2
     packet[16] = 10, packet[19] = 1;  // 10.0.0.1
     packet[20] = quint8(flow >> 8), packet[21] = quint8(flow);
     packet[22] = 0x1b, packet[23] = 0x9e;
-    std::memcpy(packet.data() + 28, &number, sizeof number);
+    std::memcpy(packet + 28, &number, sizeof number);
+}
+
+// The same packet in memory of its own.
+std::vector<unsigned char> udpPacket(quint16 flow, quint32 number)
+{
+    std::vector<unsigned char> packet(UdpPacketSize);
+    fillUdpPacket(packet.data(), flow, number);
     return packet;
 }
 
@@ -38,6 +48,42 @@
     std::memcpy(&number, packet.data + 28, sizeof number);
     return number;
 }
+
+// The packets the lanes wrote, in the order they wrote them. Each write claims its own range of
+// entries made beforehand, so the lanes neither wait for each other nor allocate to record.
+class WriteLog {
+public:
+    explicit WriteLog(std::size_t expected) : entries(expected) {}
+
+    // Called on the lanes. Packets beyond the expected ones are counted but not kept.
+    void append(platform::PacketView const* packets, std::size_t count)
+    {
+        std::size_t const first = claimed.fetch_add(count);
+        for (std::size_t index = 0; index < count && first + index < entries.size(); ++index)
+            entries[first + index] = {flowOf(packets[index]), numberOf(packets[index])};
+    }
+
+    // How many packets were written, kept or not.
+    std::size_t size() const { return claimed; }
+
+    // Each flow's numbers in the order they were written; for when the lanes are done and size()
+    // is what was expected.
+    std::map<quint16, std::vector<quint32>> byFlow() const
+    {
+        std::map<quint16, std::vector<quint32>> flows;
+        for (Entry const& entry : entries)
+            flows[entry.flow].push_back(entry.number);
+        return flows;
+    }
+
+private:
+    struct Entry {
+        quint16 flow;
+        quint32 number;
+    };
+    std::vector<Entry> entries;
+    std::atomic<std::size_t> claimed{0};
+};
 
 } // namespace
 
@@ -69,8 +115,7 @@
         constexpr int PacketsPerBatch = 50;
         constexpr int Rounds = 400;
 
-        std::mutex seenMutex;
-        std::map<quint16, std::vector<quint32>> seen;
+        WriteLog writeLog(Rounds * PacketsPerBatch);
         std::atomic<int> writers{0};
         std::atomic<int> mostWritersAtOnce{0};
         platform::DeviceWriteLanes writeLanes(std::size_t(lanes), [&](platform::PacketView const* packets, std::size_t count, unsigned char*) {
@@ -79,43 +124,47 @@
             }
             if (slowWrites)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            std::lock_guard const lock(seenMutex);
-            for (std::size_t index = 0; index < count; ++index)
-                seen[flowOf(packets[index])].push_back(numberOf(packets[index]));
+            writeLog.append(packets, count);
             --writers;
         });
 
-        std::vector<std::vector<std::vector<unsigned char>>> rooms(Batches);
+        // One block per batch, the same memory for the whole run.
+        std::vector<std::vector<unsigned char>> rooms(Batches, std::vector<unsigned char>(PacketsPerBatch * UdpPacketSize));
         std::vector<platform::PacketView> views;
+        views.reserve(PacketsPerBatch);
         std::map<quint16, quint32> sent;
         std::size_t batch = 0;
         quint32 number = 0;
         for (int round = 0; round < Rounds; ++round) {
-            rooms[batch].clear();
             views.clear();
-            for (int index = 0; index < PacketsPerBatch; ++index) {
+            unsigned char* packet = rooms[batch].data();
+            for (int index = 0; index < PacketsPerBatch; ++index, packet += UdpPacketSize) {
                 quint16 const flow = quint16(1000 + (number * 7 + quint32(index)) % quint32(flows));
-                rooms[batch].push_back(udpPacket(flow, sent[flow]++));
+                fillUdpPacket(packet, flow, sent[flow]++);
+                views.push_back({packet, UdpPacketSize});
                 ++number;
             }
-            for (auto& packet : rooms[batch])
-                views.push_back({packet.data(), packet.size()});
             writeLanes.write(batch, views.data(), views.size());
             batch = (batch + 1) % Batches;
             writeLanes.waitWritten(batch);
-            for (auto& packet : rooms[batch])
-                std::memset(packet.data() + 20, 0xee, packet.size() - 20); // reused: no lane may read it now
+            for (std::size_t start = 0; start < rooms[batch].size(); start += UdpPacketSize)
+                std::memset(rooms[batch].data() + start + 20, 0xee, UdpPacketSize - 20); // reused: no lane may read it now
         }
         writeLanes.releasePages();
         QVERIFY(!writeLanes.busy());
         QCOMPARE(writeLanes.batchesHandedOver(), quint64(Rounds));
 
+        QCOMPARE(writeLog.size(), std::size_t(Rounds * PacketsPerBatch));
+        auto const seen = writeLog.byFlow();
         QCOMPARE(seen.size(), sent.size());
         for (auto const& [flow, numbers] : seen) {
             QCOMPARE(quint32(numbers.size()), sent[flow]);
-            for (quint32 index = 0; index < numbers.size(); ++index)
-                QVERIFY2(numbers[index] == index, qPrintable(QString("flow %1: packet %2 where %3 belongs")
-                                                                 .arg(flow).arg(numbers[index]).arg(index)));
+            for (quint32 index = 0; index < numbers.size(); ++index) {
+                // The message is put together only for a packet out of place.
+                if (numbers[index] != index)
+                    QFAIL(qPrintable(QString("flow %1: packet %2 where %3 belongs")
+                                         .arg(flow).arg(numbers[index]).arg(index)));
+            }
         }
         if (lanes > 1 && flows > lanes && slowWrites)
             QVERIFY2(mostWritersAtOnce > 1, "the flows were never written on two lanes at once");
